The field tests leave the narrower field classes half covered. Each of the smallint, word, shortint and byte fields is tried at one accepted limit and one rejected value, and typed writes of field values are tried mainly on the 32-bit integer field. A fault in one class's opposite limit, stored width or typed writers could pass unnoticed. Please cover both ends of every integer class's range through text and typed writes, survival of those values after a post, typed access on string and float fields, and an integer field bound to a smallint column.

The conversion table exercises each narrower integer class with two rows, and the pairs are lopsided. For pequeno the accepted row is -32768 and the rejected one is 32768, so nothing shows that 32767 is accepted or that -32769 is refused. For palavra the rows are 65535 and -1, for curto -128 and 128, and for octeto 255 and 256. In each class one limit is accepted and one value is refused, and the other two boundary values are missing.

The gap matters because these classes differ from TIntegerField in little more than their type, width and range. A wrong constant at one end is therefore the most likely mistake in any of them. If the lower limit of TSmallintField were -32800 by accident, the existing error row would at least print the wrong text, but a comparison that is off by one at the low end would keep both the -32768 row and the 32768 row green.

I start with the text rows, since the table already has the right shape. Each narrow class gets its missing accepted limit and the value just past its lower or upper end. For example, nothing feeds "-32769" to pequeno today. The new row expects the message "-32769 is not a valid value for field 'pequeno'. The allowed range is -32768 to 32767" and, through the table's existing failure handling, a field that is still null.

Text is only one way in. SetAsInteger, SetAsLargeInt and SetAsFloat are separate virtual operations in TField, so a class can be right for text and wrong for one of them. Adding typed columns to the conversion table would mix two kinds of input in one struct, so I prefer a separate test that crosses every integer class with the three writers.

That test needs to know each class's limits, and so do the tests for width and storage. I keep these facts once, in kIntegerClasses, with the field name, the type, the width in bytes and the two ends of the range. OutOfRangeText builds the range message from the same numbers. The conversion table keeps its literal messages, so the wording is still pinned independently of the helper.

Take palavra as an example. Writing 65536 through SetAsFloat is not tried at present. Under the new test it must raise "65536 is not a valid value for field 'palavra'. The allowed range is 0 to 65535" and leave the field null, while 0 and 65535 must be accepted and read back exactly. A writer that wrapped the value into 16 bits would store 0, and the test would catch it twice, by the missing message and by the field that is no longer null.

There is one awkward combination. The values just outside codigo's range are -2147483649 and 2147483648, and neither fits the int32_t parameter of SetAsInteger. Casting them would wrap to a legal value and test nothing, so each writer states whether it takes values wider than 32 bits, and the loop skips the outside values for SetAsInteger on the 4-byte class. The accepted limits still go through it.

The limits of the range property have the same one-sided coverage. SetMaxValue(40000) on pequeno is refused against the smallint range, and that is a single value on a single class. I extend this to the four narrow classes, with one value below and one above the type's range. I use SetMaxValue for both values because the existing check already establishes how that setter behaves. The 4-byte class is left out, because its outside values cannot be passed as int32_t.

Null reading is checked on codigo alone in the region I touch. A fresh record leaves every column null, so a loop over the dataset's fields can require an empty AsString, an empty DisplayText and a null variant from each class. I do not extend the check that AsInteger reads 0 to the string field, since a conversion of empty text to a number is a different question and I have no firm ground for its result.

Storage deserves its own test, because the columns have different widths and sit in one record. I fill all the integer columns with their low ends, write "Ana" and -0.25 beside them, post, and read everything back, then repeat it with the high ends in a new dataset. A value written with the wrong width would probably damage a neighbouring column, and a test that writes one field and reads it at once would not see that. Variants at both limits are covered as well, and each must read back as an int32_t variant, as codigo already does.

TStringField and TFloatField have typed access of their own. The string field keeps numbers and booleans as text, and it reads as true when the text starts with T or Y in either case, so "1" reads as false. The float field rounds when it is read as an integer: 41.6 gives 42, 41.4 gives 41 and -41.6 gives -42, while AsFloat keeps the stored fraction. I avoid exact halves, because the rounding rule for them still has to be checked. A value past 32 bits, 4294967301, must survive SetAsLargeInt and AsLargeInt on the float field.

The last piece is binding. TIntegerField takes the width and range of the stored type while it is bound to a definition of another integer type. A table case that only opens the dataset does not show this. The new test requires a data size of 4 before the field joins the dataset and 2 after opening over a smallint column. It then requires 32768 to be refused with the smallint range and 32767 to survive a post. I stay with smallint here, because whether the other narrow definitions bind to this class would have to be checked first.

I considered splitting the tables into parameterised tests, so that every row would run on its own. That would improve the reporting, but it adds no coverage and renames tests. SCOPED_TRACE already names the field in a failing row, and the new loops use it for the class and, where it applies, the writer.

Nothing in the field classes changes, and the existing expectations stay as they are. The new checks rest on the messages the tests already pin and on the stated contract of the classes. Where a result would be a guess, such as the message for unreadable numeric text in a string field, I leave it out. The opening comment of the file gains a mention of typed access, since the tests now cover it as a subject of its own.

@@ -1,4 +1,4 @@
-// Fields: text conversions of every field class, ranges, display
+// Fields: text conversions of every field class, typed access, ranges, display
 // properties, binding to definitions and the field's events.
 #include <variant>
 
@@ -32,6 +32,29 @@
     std::unique_ptr<components::TComponent> owner;
     TMemDataSet* ds;
 };
+
+// The integer columns of AllTypes: the type, the stored width in bytes and both ends of the range.
+struct IntegerClass {
+    const char16_t* Field;
+    TFieldType Type;
+    int DataSize;
+    int64_t Low, High;
+};
+
+const IntegerClass kIntegerClasses[] = {
+    {u"codigo", TFieldType::ftInteger, 4, -2147483648LL, 2147483647},
+    {u"pequeno", TFieldType::ftSmallint, 2, -32768, 32767},
+    {u"palavra", TFieldType::ftWord, 2, 0, 65535},
+    {u"curto", TFieldType::ftShortint, 1, -128, 127},
+    {u"octeto", TFieldType::ftByte, 1, 0, 255},
+};
+
+// The message for a value outside the range low to high.
+std::string OutOfRangeText(const char16_t* field, int64_t value, int64_t low, int64_t high)
+{
+    return std::to_string(value) + " is not a valid value for field '" + core::ToUtf8(field) +
+           "'. The allowed range is " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 using test_support::ErrorOf;
 
@@ -72,15 +95,27 @@
          true},
         {u"codigo", "TIntegerField", u"1.5", "'1.5' is not a valid integer value for field 'codigo'", true},
         {u"pequeno", "TSmallintField", u"-32768", "-32768", false},
+        {u"pequeno", "TSmallintField", u"32767", "32767", false},
+        {u"pequeno", "TSmallintField", u"-32769",
+         "-32769 is not a valid value for field 'pequeno'. The allowed range is -32768 to 32767", true},
         {u"pequeno", "TSmallintField", u"32768",
          "32768 is not a valid value for field 'pequeno'. The allowed range is -32768 to 32767", true},
         {u"palavra", "TWordField", u"65535", "65535", false},
+        {u"palavra", "TWordField", u"0", "0", false},
+        {u"palavra", "TWordField", u"65536",
+         "65536 is not a valid value for field 'palavra'. The allowed range is 0 to 65535", true},
         {u"palavra", "TWordField", u"-1",
          "-1 is not a valid value for field 'palavra'. The allowed range is 0 to 65535", true},
         {u"curto", "TShortintField", u"-128", "-128", false},
+        {u"curto", "TShortintField", u"127", "127", false},
+        {u"curto", "TShortintField", u"-129",
+         "-129 is not a valid value for field 'curto'. The allowed range is -128 to 127", true},
         {u"curto", "TShortintField", u"128",
          "128 is not a valid value for field 'curto'. The allowed range is -128 to 127", true},
         {u"octeto", "TByteField", u"255", "255", false},
+        {u"octeto", "TByteField", u"0", "0", false},
+        {u"octeto", "TByteField", u"-1", "-1 is not a valid value for field 'octeto'. The allowed range is 0 to 255",
+         true},
         {u"octeto", "TByteField", u"256", "256 is not a valid value for field 'octeto'. The allowed range is 0 to 255",
          true},
         {u"nome", "TStringField", u"Ana", "Ana", false},
@@ -128,6 +163,32 @@
     EXPECT_EQ(t.ds->RowText(0, 1), std::string(49, 'a') + "?");
 }
 
+// A string field keeps typed values as their text and converts that text back. Read as a Boolean,
+// it is true when the text starts with T or Y in either case.
+TEST(FieldText, StringFieldHoldsTypedValues)
+{
+    Typed t;
+    TField* nome = t.ds->FieldByName(u"nome");
+    nome->SetAsInteger(-42);
+    EXPECT_EQ(nome->AsString(), u"-42");
+    EXPECT_EQ(nome->AsInteger(), -42);
+    nome->SetAsFloat(2.5);
+    EXPECT_EQ(nome->AsString(), u"2.5");
+    EXPECT_EQ(nome->AsFloat(), 2.5);
+    nome->SetAsBoolean(true);
+    EXPECT_EQ(nome->AsString(), u"True");
+    nome->SetAsBoolean(false);
+    EXPECT_EQ(nome->AsString(), u"False");
+    for (const char16_t* text : {u"True", u"t", u"Yes", u"y"}) {
+        nome->SetAsString(text);
+        EXPECT_TRUE(nome->AsBoolean()) << core::ToUtf8(text);
+    }
+    for (const char16_t* text : {u"False", u"no", u"1"}) {
+        nome->SetAsString(text);
+        EXPECT_FALSE(nome->AsBoolean()) << core::ToUtf8(text);
+    }
+}
+
 TEST(FieldRange, IntegerLimits)
 {
     struct Case {
@@ -178,6 +239,58 @@
               "40000 is not a valid value for field 'pequeno'. The allowed range is -32768 to 32767");
 }
 
+// Each integer class accepts both ends of its range and rejects the next value on either side,
+// whichever typed writer is used.
+TEST(FieldRange, EveryIntegerClassThroughTypedWriters)
+{
+    struct Writer {
+        const char* Name;
+        bool Wide; // takes values past 32 bits
+        void (*Write)(TField*, int64_t);
+    };
+    const Writer writers[] = {
+        {"SetAsInteger", false, [](TField* f, int64_t v) { f->SetAsInteger(static_cast<int32_t>(v)); }},
+        {"SetAsLargeInt", true, [](TField* f, int64_t v) { f->SetAsLargeInt(v); }},
+        {"SetAsFloat", true, [](TField* f, int64_t v) { f->SetAsFloat(static_cast<double>(v)); }},
+    };
+    Typed t;
+    for (const IntegerClass& c : kIntegerClasses) {
+        TField* f = t.ds->FieldByName(c.Field);
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(core::ToUtf8(c.Field) + " " + w.Name);
+            for (int64_t bound : {c.Low, c.High}) {
+                f->Clear();
+                EXPECT_EQ(ErrorOf([&] { w.Write(f, bound); }), "");
+                EXPECT_EQ(f->AsLargeInt(), bound);
+            }
+            // Values outside the 32-bit range cannot be passed to a 32-bit writer.
+            if (c.DataSize == 4 && !w.Wide)
+                continue;
+            for (int64_t outside : {c.Low - 1, c.High + 1}) {
+                f->Clear();
+                EXPECT_EQ(ErrorOf([&] { w.Write(f, outside); }), OutOfRangeText(c.Field, outside, c.Low, c.High));
+                EXPECT_TRUE(f->IsNull());
+            }
+        }
+    }
+}
+
+// A limit set on a narrow class must itself lie within the range of the class's type.
+TEST(FieldRange, LimitsOfNarrowClassesAreChecked)
+{
+    Typed t;
+    for (const IntegerClass& c : kIntegerClasses) {
+        if (c.DataSize == 4)
+            continue;
+        SCOPED_TRACE(core::ToUtf8(c.Field));
+        auto* f = dynamic_cast<TIntegerField*>(t.ds->FieldByName(c.Field));
+        ASSERT_NE(f, nullptr);
+        for (int64_t outside : {c.Low - 1, c.High + 1})
+            EXPECT_EQ(ErrorOf([&] { f->SetMaxValue(static_cast<int32_t>(outside)); }),
+                      OutOfRangeText(c.Field, outside, c.Low, c.High));
+    }
+}
+
 // A null integer reads as an empty string, as 0 and as a null variant. An int64 variant is stored
 // as int32. A text variant is rejected and leaves the previous 12, Boolean access is unsupported
 // for numeric fields, and a field with no dataset cannot be read.
@@ -190,6 +303,15 @@
     EXPECT_EQ(codigo->AsInteger(), 0);
     EXPECT_EQ(codigo->DisplayText(), u"");
     EXPECT_TRUE(core::VarIsNull(codigo->AsVariant()));
+    // In a new record the columns of every class are null and read as empty text and a null variant.
+    for (int i = 0; i < t.ds->FieldCount(); ++i) {
+        TField* f = t.ds->Fields().Fields(i);
+        SCOPED_TRACE(core::ToUtf8(f->FieldName()));
+        EXPECT_TRUE(f->IsNull());
+        EXPECT_EQ(f->AsString(), u"");
+        EXPECT_EQ(f->DisplayText(), u"");
+        EXPECT_TRUE(core::VarIsNull(f->AsVariant()));
+    }
     codigo->SetAsVariant(core::Variant(int64_t{12}));
     EXPECT_EQ(codigo->Value(), core::Variant(int32_t{12}));
     EXPECT_EQ(ErrorOf([&] { codigo->SetAsVariant(core::Variant(std::u16string(u"nope"))); }),
@@ -203,6 +325,46 @@
     TIntegerField loose(nullptr);
     loose.SetFieldName(u"solto");
     EXPECT_EQ(ErrorOf([&] { (void)loose.AsInteger(); }), "Field 'solto' has no dataset");
+}
+
+// All columns of one record are filled before the post, so a value stored in the wrong width would
+// show up in a neighbouring column. The integers are written as int64 variants and read as int32.
+TEST(FieldValues, PostedRecordKeepsEveryColumn)
+{
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high ends" : "low ends");
+        Typed t;
+        for (const IntegerClass& c : kIntegerClasses)
+            t.ds->FieldByName(c.Field)->SetAsVariant(core::Variant(high ? c.High : c.Low));
+        t.ds->FieldByName(u"nome")->SetAsString(u"Ana");
+        t.ds->FieldByName(u"valor")->SetAsFloat(-0.25);
+        t.ds->Post();
+        for (const IntegerClass& c : kIntegerClasses)
+            EXPECT_EQ(t.ds->FieldByName(c.Field)->Value(),
+                      core::Variant(static_cast<int32_t>(high ? c.High : c.Low)))
+                << core::ToUtf8(c.Field);
+        EXPECT_EQ(t.ds->FieldByName(u"nome")->AsString(), u"Ana");
+        EXPECT_EQ(t.ds->FieldByName(u"valor")->AsFloat(), -0.25);
+    }
+}
+
+// Reading a float as an integer rounds to the nearest one and leaves the stored value alone.
+TEST(FieldValues, FloatFieldHoldsIntegers)
+{
+    Typed t;
+    TField* valor = t.ds->FieldByName(u"valor");
+    valor->SetAsFloat(41.4);
+    EXPECT_EQ(valor->AsInteger(), 41);
+    valor->SetAsFloat(-41.6);
+    EXPECT_EQ(valor->AsInteger(), -42);
+    valor->SetAsFloat(41.6);
+    EXPECT_EQ(valor->AsInteger(), 42);
+    EXPECT_EQ(valor->AsLargeInt(), 42);
+    EXPECT_EQ(valor->AsFloat(), 41.6);
+    valor->SetAsInteger(7);
+    EXPECT_EQ(valor->AsString(), u"7");
+    valor->SetAsLargeInt(4294967301LL); // past 32 bits, still exact in a double
+    EXPECT_EQ(valor->AsLargeInt(), 4294967301LL);
 }
 
 TEST(FieldDisplay, DefaultsAndLabels)
@@ -243,6 +405,20 @@
     EXPECT_EQ(ErrorOf([&] { t.ds->Fields().Fields(5); }), "ClientDataSet1: List index out of bounds (5)");
 }
 
+// The integer classes differ in type and stored width; right alignment is common to all numbers.
+TEST(FieldDisplay, DefaultsOfNumericClasses)
+{
+    Typed t;
+    for (const IntegerClass& c : kIntegerClasses) {
+        SCOPED_TRACE(core::ToUtf8(c.Field));
+        TField* f = t.ds->FieldByName(c.Field);
+        EXPECT_EQ(f->DataType(), c.Type);
+        EXPECT_EQ(f->DataSize(), c.DataSize);
+        EXPECT_EQ(f->Alignment(), TAlignment::taRightJustify);
+    }
+    EXPECT_EQ(t.ds->FieldByName(u"valor")->Alignment(), TAlignment::taRightJustify);
+}
+
 TEST(FieldDisplay, FormatsAndTextEvents)
 {
     Table t(1);
@@ -352,6 +528,26 @@
     }
 }
 
+// A TIntegerField over a smallint column takes that column's width and range while it is bound.
+TEST(FieldBinding, IntegerFieldNarrowsToASmallintColumn)
+{
+    components::TComponent owner(nullptr);
+    auto* ds = new TMemDataSet(&owner, {{u"campo", TFieldType::ftSmallint, 0}});
+    auto* f = new TIntegerField(&owner);
+    f->SetFieldName(u"campo");
+    EXPECT_EQ(f->DataSize(), 4);
+    f->SetDataSet(ds);
+    ds->Open();
+    EXPECT_EQ(f->DataSize(), 2);
+    ds->Append();
+    for (int64_t outside : {int64_t{-32769}, int64_t{32768}})
+        EXPECT_EQ(ErrorOf([&] { f->SetAsLargeInt(outside); }), OutOfRangeText(u"campo", outside, -32768, 32767));
+    EXPECT_TRUE(f->IsNull());
+    f->SetAsLargeInt(32767);
+    ds->Post();
+    EXPECT_EQ(f->AsInteger(), 32767);
+}
+
 TEST(FieldBinding, AutomaticAndPersistentLifeCycles)
 {
     // Built with false, the fixture has no fields before Open. Open creates automatic fields from
